The ring set file tests check the byte limit from one side: they make files past the limit, the smallest by one byte, and none that ends exactly on it. A reader that wrongly refused a file of exactly the permitted size would go unnoticed. The too-long files also start with a single ring, so nothing shows that a file is still refused when a full set of ten rings stands at its start. Please cover both: a full ring set in a file of exactly the limit loads, and one byte more is refused for its length.

The byte limit is a boundary, and the files made here stand on one side of it. JustPastTheLimit asks OfSize for kRingSetByteLimit + 1 bytes and EightGibibytes asks for far more, so both describe files that have to be refused. Neither function produces a file of exactly kRingSetByteLimit bytes. The contract of LoadRingSet refuses a file that is longer than the limit, which means that a file of exactly that size has to load.

The gap is easiest to see with numbers. The limit is 1 shifted left by 20, which is 1,048,576 bytes, so JustPastTheLimit makes a file of 1,048,577 bytes. If the comparison in the reader slipped from "greater than" to "greater than or equal", that file would still be refused and the larger one too. A file of 1,048,576 bytes would then be refused wrongly, and neither of these two functions would reveal it.

The contents leave a second gap. OfSize always writes kRedBytes and lets resize_file extend the file, so what follows the one code is zero bytes. A reader that merely counted bytes while looking for more rings would probably run through those zeros and pass the limit. The same reader could stop after ten rings and accept a file that is too long. A file with all ten codes at its start separates the two behaviours, because the reader needs nothing beyond them.

That same full set is what makes the accepting case safe to write. I do not want the test to depend on how zero bytes after a single code are interpreted, since that is a question of parsing and not of size. ReadRingSet promises that the first ten items become the codes and that nothing after them is read, so with ten items in front the zero bytes cannot influence the result. Each code is followed by a carriage return and line feed, so the tenth code is also finished before the zeros begin. I tie the helper to kMaxRings with a static_assert, because the argument fails if the maximum ever grows past ten.

OfSize therefore has to accept the contents as an argument. I prefer that to a second helper, which would repeat the same write and resize. I also pass kRedBytes explicitly from the two existing functions instead of hiding it in a default argument, so that each one states what its file starts with. Their signatures and the files they make stay the same, which matters because the tables of refusal cases on each system take them as function pointers.

I considered giving JustPastTheLimit the ten codes instead of adding a separate test. That would replace one useful input with another: a lone ring followed by zeros is still worth refusing. Separate tests keep the old input and need no new declaration in the shared header. They use only operations that the portable cases already rely on, namely writing a file in the scratch folder and resizing it, so they belong with the checks common to all systems.

For the accepting case, ten codes of two bytes with two bytes of line ending take 40 bytes, and 1,048,536 zero bytes fill the file to 1,048,576. LoadRingSet should return the ten codes from "Кр" to "Чр" in order. Comparing the whole list is stronger than checking that no exception is thrown, because it also catches a reader that accepts the file but loses a ring. For the refusing case, the same 40 bytes are followed by 1,048,537 zeros, and the reason has to equal kPastByteLimit. RefusalOf also checks that the error names the file by its full path.

Both expectations follow from the documented behaviour of the reader, so nothing outside the tests should have to change. I keep the two cases as separate tests so that a failure says which side of the boundary moved. The additional cost is small: each test makes a file of about one mebibyte, sparse where the file system allows it, and ScratchDirectory removes it when the test ends.

@@ -11,6 +11,25 @@
 namespace tornela::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A full ring set: the reader needs nothing that follows it in the file.
+std::string TenRingBytes() {
+    static_assert(kMaxRings == 10, "a full ring set is ten codes here");
+    std::string bytes;
+    for (const std::string& ring : {kRedBytes, kOrangeBytes, kYellowBytes, kGreenBytes, kLightBlueBytes,
+                                    kBlueBytes, kVioletBytes, kWhiteBytes, kGreyBytes, kBlackBytes}) {
+        bytes += ring + "\r\n";
+    }
+    return bytes;
+}
+
+std::vector<std::string> TenRingCodes() {
+    return {"Кр", "Ор", "Жл", "Зл", "Гл", "Сн", "Фл", "Бл", "Ср", "Чр"};
+}
+
+}  // namespace
 
 void ExpectReadsPrIniInWorkingFolder(const fs::path& expected) {
     try {
@@ -56,16 +75,35 @@
 
 namespace {
 
+// The contents, then zero bytes up to the size.
 // Sparse where the file system allows it, so that they take no room on the disk.
-fs::path OfSize(const ScratchDirectory& scratch, std::uintmax_t bytes) {
-    fs::path file = scratch.Write("pr.ini", kRedBytes);
+fs::path OfSize(const ScratchDirectory& scratch, const std::string& contents, std::uintmax_t bytes) {
+    fs::path file = scratch.Write("pr.ini", contents);
     fs::resize_file(file, bytes);
     return file;
 }
 
 }  // namespace
 
-fs::path JustPastTheLimit(const ScratchDirectory& scratch) { return OfSize(scratch, kRingSetByteLimit + 1); }
-fs::path EightGibibytes(const ScratchDirectory& scratch) { return OfSize(scratch, std::uintmax_t{8} << 30U); }
+fs::path JustPastTheLimit(const ScratchDirectory& scratch) {
+    return OfSize(scratch, kRedBytes, kRingSetByteLimit + 1);
+}
+
+fs::path EightGibibytes(const ScratchDirectory& scratch) {
+    return OfSize(scratch, kRedBytes, std::uintmax_t{8} << 30U);
+}
+
+TEST(RingSetFile, LoadsAFullRingSetFromAFileOfExactlyTheByteLimit) {
+    const ScratchDirectory scratch;
+    const fs::path file = OfSize(scratch, TenRingBytes(), kRingSetByteLimit);
+    EXPECT_EQ(CodesOf(LoadRingSet(file)), TenRingCodes());
+}
+
+// The length alone decides, even where the reader would have all its rings long before the limit.
+TEST(RingSetFile, RefusesAFullRingSetInAFileOneByteLonger) {
+    const ScratchDirectory scratch;
+    const fs::path file = OfSize(scratch, TenRingBytes(), kRingSetByteLimit + 1);
+    EXPECT_EQ(RefusalOf(file), kPastByteLimit);
+}
 
 }  // namespace tornela::test
